The coloured buttons come in a normal and an unusable picture, but there is none for the moment a finger is on one, so the art gives a tap no visible response. Add pressed pictures for the green, blue and orange buttons, named like `button_green_pressed`. The face should look pushed down while the button's foot stays in place. The existing button pictures must keep their look and names.

Today `buttons` loops over three colours and, for each one, over `usable` being true or false. That yields names such as `button_green` and `button_green_off` and nothing else. `raised` draws a face standing above a darker lip, and its only choice of state is `usable`, which washes out the colour and weakens the gloss. The depth that a press should take away is already there as the `lip` argument, so a pressed picture can come from the same drawing.

I could get a sunken face from the call alone, by passing a lower `centre` and a smaller `lip`. The face would still be lightest at its top edge with a full-strength gloss, though, so it would read as a thinner raised button. I prefer a `pressed` flag in `raised`. It fixes `lip_c` first and then moves `centre` down by three quarters of the lip, so that the shadow and the lip stay where they are. It also reverses the shading and dims the gloss. The flag defaults to false, because `raised` probably serves other pieces too and their calls should keep working as they are.

Take green with `centre` at y 44, half height 36 and a lip of 8. Now the face spans y 8 to 80, the lip box is centred at y 52 and ends at 88, and the outline ends at 92. With `pressed` the face centre becomes 50, so the face spans 14 to 86, while the lip still ends at 88 and the outline at 92. The gloss alpha at the top of its band is 0.45 for the normal picture and 0.2 for the pressed one. For `button_green_off` every value stays the same, since `pressed` is false there and each new choice falls back to the present expression.

The nine-slice border needs care. With a top border of 42, the normal gloss, which ends at about y 40, stays out of the stretched rows. The pressed gloss runs from 20 to about 46 and the upper corner curve of the face ends at 44, so both would reach into them. The pressed picture therefore takes a top border of 46. The left, right and bottom borders stay at 44, 44 and 50, so the foot lines up when the game swaps one picture for the other at the same size. Eight rows remain to stretch, which is enough.

The sheet collects a manifest entry for each picture, so three entries appear, each after its colour's `_off` entry. The order of the existing entries among themselves does not change. A test should pin down that the three new names exist with the 46-pixel top border, and that the normal and `_off` pictures are identical to today's output. It should also check that the normal and pressed pictures of one colour match from row 88 downwards, which proves that the foot does not move.

@@ -19,12 +19,16 @@
 };
 
 // A raised pill: dark outline, a darker lip below the face, a lit face and a gloss band.
-void raised(Canvas& c, Vec2 centre, Vec2 half, float radius, Rgba base, float lip, bool usable) {
+// When pressed, the face sinks towards the lip and loses most of its light; the lip stays put.
+void raised(Canvas& c, Vec2 centre, Vec2 half, float radius, Rgba base, float lip, bool usable,
+            bool pressed = false) {
   // An unusable piece takes a washed-out, paler version of its own colour. The edge, lip and
   // gradient derive from this value, so they all follow it.
   Rgba face = usable ? base : lighten(desaturate(base, 0.9f), 0.15f);
   Rgba edge = darken(face, 0.5f);
   Vec2 lip_c{centre.x, centre.y + lip};
+  // The face moves only after the lip is placed, so shadow, lip and foot match the normal piece.
+  if (pressed) centre.y += lip * 0.75f;
   c.fill(rounded_box({lip_c.x, lip_c.y + 4}, half, radius), Rgba{0.05f, 0.02f, 0.12f, 0.3f},
          {.softness = 4});
   // Face and lip are joined before growing, which gives one 4-pixel outline around both and no
@@ -35,29 +39,38 @@
   float bottom = centre.y + half.y;
   c.fill(rounded_box(centre, half, radius),
          linear({0, top}, {0, bottom},
-                {{0, lighten(face, 0.3f)}, {0.6f, face}, {1, darken(face, 0.1f)}}));
+                {{0, pressed ? darken(face, 0.15f) : lighten(face, 0.3f)},
+                 {0.6f, face},
+                 {1, pressed ? lighten(face, 0.1f) : darken(face, 0.1f)}}));
   // The gloss is 0.72 of the half height tall and starts 6 pixels below the top. For the coloured
-  // buttons gh is 36 * 0.36 = 12.96, so the band runs from y 14 to about 40. Using gh as the
-  // radius too gives it fully round ends.
+  // buttons gh is 36 * 0.36 = 12.96, so the band runs from y 14 to about 40, or from y 20 to
+  // about 46 when pressed. Using gh as the radius too gives it fully round ends.
   float gh = half.y * 0.36f;
   Sdf gloss = rounded_box({centre.x, top + 6 + gh}, {half.x - radius * 0.55f, gh}, gh);
-  float g = usable ? 0.45f : 0.25f;
+  float g = pressed ? 0.2f : usable ? 0.45f : 0.25f;
   c.fill(gloss, linear({0, top + 6}, {0, top + 6 + 2 * gh},
                        {{0, Rgba{1, 1, 1, g}}, {1, Rgba{1, 1, 1, g * 0.2f}}}));
 }
 
 void buttons(Sheet& sheet) {
   const ButtonColor colors[] = {{"green", 0x3ccb5a}, {"blue", 0x3a9bff}, {"orange", 0xff9626}};
+  struct State {
+    const char* suffix;
+    bool usable, pressed;
+  };
+  const State states[] = {{"", true, false}, {"_off", false, false}, {"_pressed", true, true}};
   for (const ButtonColor& bc : colors) {
-    for (bool usable : {true, false}) {
+    for (const State& st : states) {
       Canvas c(200, 104);
       // The face spans y 8 to 80. Lip and outline add 8 and 4 pixels below, ending at 92, which
-      // leaves the rest of the 104 rows for the soft shadow.
-      raised(c, {100, 44}, {90, 36}, 30, hex(bc.rgb), 8, usable);
-      std::string name = std::string("button_") + bc.name + (usable ? "" : "_off");
+      // leaves the rest of the 104 rows for the soft shadow. A pressed face spans y 14 to 86
+      // above the same lip, so the outline still ends at 92.
+      raised(c, {100, 44}, {90, 36}, 30, hex(bc.rgb), 8, st.usable, st.pressed);
+      std::string name = std::string("button_") + bc.name + st.suffix;
       // The left corner curve ends at x 10 + 30 = 40, inside the 44-pixel border, so stretching
-      // the middle columns leaves the round ends undistorted.
-      sheet.add(name, c, {0.5f, 0.5f}, Border{44, 44, 42, 50});
+      // the middle columns leaves the round ends undistorted. The pressed gloss reaches down to
+      // about y 46, so that picture needs a taller top border.
+      sheet.add(name, c, {0.5f, 0.5f}, Border{44, 44, st.pressed ? 46 : 42, 50});
     }
   }
 }
